Some waits in the URL script tests can run out of time without the test noticing. The cancel/clear/fetch test waits for three requests to be held at the server, but carries on when they never arrive. Its "no completion was called" check can then pass without any running fetch having been dropped. The queue-serving helpers also ignore a task that arrives during their last wait.

Timed-out waits should fail the test, late tasks should still be served, and the held answers should have left the server before the count is taken. The throwing-completion test should also confirm that the error is reported just once.

The weakest spot is the wait in CancelClearAndFetchEndAnAsynchronousFetch. It loops while `server.WaitingAt("held") < 3` and the 20-second deadline has not passed, and then goes straight on to `a.cancel(); b.clear();` and `c.fetch`. Nothing tells the two ways out of the loop apart. The test exists to show that a running fetch is dropped, so it has to know that the three fetches are running.

Suppose only two of the three requests reach the gate. Under the present lines the loop ends after 20 seconds with `WaitingAt` at 2, the script cancels whatever is there, and `called` can still be "0" because one fetch never got going. The test is green and has proved less than its name says. With an asserted wait for exactly 3, the same situation stops the test at the wait, which is where the fault lies.

The second half of that test has a similar hole. After `server.Release("held")` it serves the queue for 300 ms and reads `called`. On a loaded machine the server threads may not have sent their answers by then, and an answer that is merely late looks the same as one that was dropped. `LoopbackHttpServer` offers `ActiveConnections()`, the connections being served right now, so I can wait for it to reach 0 and start the 300 ms after that. The fixed period has to stay, because a worker still needs a moment to hand over a completion, and the absence of a call can only be observed over some time.

The helpers have a smaller flaw of their own. `ServeUntil` runs the tasks, evaluates the expression and waits up to 10 ms, but only while the deadline is ahead. Say the last wait starts 4 ms before the deadline and a task arrives 7 ms into it. `ZebWaitForUIThreadTask` returns, the loop condition is false, and the function returns false with the task still queued. If I note whether the time is up before each turn and leave only after that turn, the task runs and the condition is checked once more, so the same input gives true if the task satisfies it. `ServeFor` drops such a task in the same way, which matters most where a test expects that nothing happens. One more `ZebRunUIThreadTasks()` after its loop closes that gap.

I could simply put an assertion after the handwritten loop. However, the test with the throwing completion has the same kind of loop around `log.Of("script error")`, and `ServeUntil` cannot replace either loop because it takes only a script expression. Letting it take a C++ condition covers both, and `<functional>` is already included. The script form stays as an overload that passes a lambda on, so calls such as `ServeUntil("after !== null")` keep their shape. A string literal is not callable, so it cannot match the `std::function<bool()>` parameter, and a lambda does not convert to `const char*`. The overloads are therefore unambiguous.

In the throwing-completion test the timeout itself is already caught, since the size assertion after the loop fails on an empty log. The shared wait makes that failure clearer. The assertion of one line is made as soon as the first line appears, though, so a second report arriving later goes unseen. I count again at the end, after the object has fetched once more and its completion has set `after` to "hello". That second completion does not throw, so the count must still be 1.

The one assumption I should check is that three asynchronous fetches can be in flight together. The present test already waits for three, so a lower worker limit would make it sit out the full 20 seconds on every run, which is probably not the case. I also rely on the server finishing its held connections once the gate opens, even when the client has gone away. That follows from its one request per connection, but it deserves a look when the test first runs.

No program behaviour is involved, and the existing expectations keep their values. What the tests should now pin down is that three fetches are held before any is dropped, that the server is done with its connections before `called` is read, and that a broken completion leaves exactly one script error.

@@ -35,23 +35,31 @@
         return Run(("var base = '" + server.Url("") + "';\n" + script).c_str());
     }
 
-    // Serves the user-interface-thread queue (there is no Qt event loop here) until the expression
-    // is true; a guard against hangs, not a measurement.
-    bool ServeUntil(const char* expression) {
+    // Serves the user-interface-thread queue (there is no Qt event loop here) until the condition
+    // holds; a guard against hangs, not a measurement. False when the time ran out: callers assert
+    // on it. The last turn comes after the deadline, so a task that the last wait brought counts.
+    bool ServeUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
             ZebRunUIThreadTasks();
-            if (Eval(expression) == "true") return true;
+            if (condition()) return true;
+            if (timeIsUp) return false;
             ZebWaitForUIThreadTask(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+    }
+    // The same, until the script expression is true.
+    bool ServeUntil(const char* expression) {
+        return ServeUntil([&] { return Eval(expression) == "true"; });
+    }
+    // Serves the queue for the given time, a task that the last wait brought included.
     void ServeFor(std::chrono::milliseconds time) {
         const auto deadline = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < deadline) {
             ZebRunUIThreadTasks();
             ZebWaitForUIThreadTask(std::chrono::milliseconds(10));
         }
+        ZebRunUIThreadTasks();
     }
 
     LoopbackHttpServer server;
@@ -159,11 +167,12 @@
                     "a.fetchAsync(function () { called++; }, base + '/held');"
                     "b.fetchAsync(function () { called++; }, base + '/held');"
                     "c.fetchAsync(function () { called++; }, base + '/held');"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.WaitingAt("held") < 3 && std::chrono::steady_clock::now() < deadline)
-        ServeFor(std::chrono::milliseconds(10));
+    // All three must be under way, or there is nothing to drop.
+    ASSERT_TRUE(ServeUntil([&] { return server.WaitingAt("held") == 3; }));
     ASSERT_TRUE(RunWithBase("a.cancel(); b.clear(); var r = c.fetch(base + '/hello');"));
     server.Release("held");
+    // The server is done with the held answers before the time for stray completions starts.
+    ASSERT_TRUE(ServeUntil([&] { return server.ActiveConnections() == 0; }));
     ServeFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Eval("called"), "0");
     EXPECT_EQ(Eval("r"), "hello");
@@ -178,14 +187,14 @@
     ASSERT_TRUE(
         RunWithBase("var u = new URL(); var after = null;"
                     "u.fetchAsync(function () { throw new Error('broken completion'); }, base + '/hello');"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (log.Of("script error").empty() && std::chrono::steady_clock::now() < deadline)
-        ServeFor(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ServeUntil([&] { return !log.Of("script error").empty(); }));
     ASSERT_EQ(log.Of("script error").size(), 1u);
     EXPECT_NE(log.Of("script error")[0].find("broken completion"), std::string::npos);
     ASSERT_TRUE(Run("u.fetchAsync(function (x) { after = x.result; });"));
     ASSERT_TRUE(ServeUntil("after !== null"));
     EXPECT_EQ(Eval("after"), "hello");
+    // Still the one report: nothing repeated it later, and the second completion added none.
+    EXPECT_EQ(log.Of("script error").size(), 1u);
 }
 
 // Request headers and files: "Cookie" values join; a file's script path (a backslash before a
